The voice datagram fuzz target accepts any 40-byte datagram classified as a clock reply without looking at what the reader took from it. It should also verify the header, the payload type and both reported times, because those times set the client's clock.

When UDP::Classify answers ClockReply, the harness only compares size with VoiceDatagram::kClockReplySize. The reply struct that Classify fills is passed in and then ignored. A reader that swapped the two times, read one from the wrong offset, or accepted a reply addressed to a different member would therefore get past this check. UDP derives the round trip and the clock offset from these values, so such a mistake would distort the client's clock without crashing anything.

The datagram layout already says what a clock reply must be: payload length 8, sender and target equal and positive, and type 253 once deciphered. I check these conditions on the input itself, using ReadHeader for the plain fields and a deciphered copy for the type. Calling ReadClockReply a second time and comparing the results would be shorter, but Classify probably relies on that same function, so both sides would share any mistake. For the same reason I assemble the echoed time byte by byte from kEchoedTimeOffset. That also follows the little-endian layout whatever the host's byte order is.

Take a 40-byte reply with sender 7, target 7, server time 1000 and echoed time 900. If the reader returned 900 and 1000 the wrong way round, the present check passes because the size is 40; the new check aborts because serverTime differs from the header's timestamp. If a datagram with sender 7 and target 9 were classified as a clock reply, it would also pass today and abort afterwards. A correct reader passes in both versions.

The size check has to stay first, because the later reads rely on all 40 bytes being present. The times are compared as unsigned values, so negative times need no special case. Datagrams of any other kind skip the whole block. Random mutation rarely produces type 253 under the encipherment, so the corpus probably needs a valid clock reply as a seed, which still has to be checked. The comment at the top of the file lists the checks, so it has to mention the new ones.

@@ -7,7 +7,8 @@
 // Checks: voice is only ever 45 to 1487 consistent bytes and deciphers in
 // place within them (the copy handed over is exactly the received size, so
 // any read or write past it is reported); a clock reply is only ever 40
-// bytes; deciphering then enciphering restores the bytes; the relay's
+// bytes, to one member, of the clock reply type, and gives the times the
+// datagram holds; deciphering then enciphering restores the bytes; the relay's
 // verdicts agree with the lengths.
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +35,26 @@
 
   VoiceDatagram::ClockReply reply;
   const UDP::Received kind = UDP::Classify(input.data(), size, reply);
-  if (kind == UDP::Received::ClockReply && size != VoiceDatagram::kClockReplySize) {
-    Fail("clock reply of another size", size);
+  if (kind == UDP::Received::ClockReply) {
+    if (size != VoiceDatagram::kClockReplySize) Fail("clock reply of another size", size);
+    const VoiceDatagram::Header header = VoiceDatagram::ReadHeader(input.data());
+    if (header.payloadLength != VoiceDatagram::kClockReplyPayload || header.sender <= 0 ||
+        header.target != header.sender) {
+      Fail("clock reply with another header", size);
+    }
+    std::vector<uint8_t> plain = input;
+    if (!VoiceDatagram::Decipher(plain.data(), plain.size()) ||
+        VoiceDatagram::PayloadType(plain.data()) != VoiceDatagram::kPayloadClockReply) {
+      Fail("clock reply without its type", size);
+    }
+    uint64_t echoed = 0;
+    for (size_t i = 0; i < sizeof(echoed); ++i) {
+      echoed |= uint64_t{plain[VoiceDatagram::kEchoedTimeOffset + i]} << (8 * i);
+    }
+    if (static_cast<uint64_t>(reply.serverTime) != header.timestamp ||
+        static_cast<uint64_t>(reply.echoedTime) != echoed) {
+      Fail("clock reply times differ from the datagram", size);
+    }
   }
   if (kind == UDP::Received::Voice) {
     if (size < VoiceDatagram::kMinReceivedVoice || size > VoiceDatagram::kMaxDatagram) {
